The panel tests say little about what reaches a page once it is connected. A freed place is only shown to be given out again, not that its new page is greeted or that the limit holds afterwards. Please cover live delivery: two pages getting the same change, journal rows and service output arriving, a unit removed or replaced by a saved one while a page watches, and a page that stays when another leaves. Also cover a feed read by a waiting thread, and how queued events count towards its limit. Existing checks must stay.

The panel's pages depend on two classes at the end of the chain: Watch, which has its own thread, and Feed, the bounded queue that sits between that thread and a page's connection. Most of what can go wrong there concerns timing and bookkeeping, and the present checks touch that only lightly. I want tests that follow an event all the way to a connected page.

The clearest gap is at the end of HasAnEndOfPages. It disconnects feeds[0] and then checks only that watch.connect() is not nullptr. A Watch that handed out a feed and never greeted it would pass. So would a Watch that lost count after the first disconnect and accepted any number of pages from then on. Neither failure is far-fetched, because Watch keeps feeds and newcomers in separate lists and the limit has to hold over both.

The end of TakesWhatIsLongByItself has a similar gap. It pushes one event of twice Feed::byteLimit and checks that next() returns something. It does not say whether the feed is still usable afterwards, or whether the exception for a long event extends to whatever is queued behind it. If the byte count were not reduced when an event is taken, this test would still pass, and a real page would be dropped after some amount of total traffic however fast it read.

For the Watch tests I first need a way to wait for a particular event. nextEvent returns the next text that is not a sign of life, which suits a greeting. On a live feed, though, a change and a journal event may arrive on the same poll or on separate ones, so asserting on whatever comes next would be fragile. I therefore add nextDataOf, which takes an event name, passes over events with other names and returns the parsed JSON.

I build it on nextEvent rather than writing a second deadline loop. nextEvent already returns "nothing" on timeout, so nextDataOf stops there and returns a null Json, which equals none of the expected values. Parsing also beats more substring checks: comparing a whole Json value catches an extra section that HasSubstr would let through. The two line ends behind the data are whitespace, which Json::parse accepts.

The first Watch test connects two pages and reads both greetings before pressing reset. That order matters. A page that is greeted after the press finds the pressed button in its state and gets no change event, so the test would wait in vain. Once both greetings are read, each page must receive a change holding exactly the buttons section, with reset pressed and wps not.

The second test covers the journal and output events. I record a row whose text ends in the byte 0xFF and flush it, and expect the last row of the journal event to end in the two bytes C3 BF. Then I append "one" with its line end to the output file and expect an output event holding just that line. For the journal I look only at the last row, because the question is whether the row arrives, not how rows are grouped.

The third test removes the unit while a page is connected. The page should get a change equal to stateOfNothing for the folder, which consists of the unit section alone. A page that connects after that should find the same unit section in its greeting. I deliberately do not create a new unit under the running thread here: the thread could read it between its creation and the setting of a cell, and the test would then depend on that race.

Replacement is better exercised with loadUnit. I record one boot, save the unit, and record five more boots. The greeting must then say 6 boots, and after the load a second state event must say 1. A mere change event would not be enough, since the page also has to discard the journal it has been shown. I expect the load to appear to the watcher as a whole, because a database is copied at once, so waiting for the next state event should be safe.

On the Feed side, its condition variable exists so that a connection can sleep in next() while another thread pushes or closes. Two tests run next(patience) through std::async, one ended by push() and one by close(). Both require the future to be ready within half of patience, so 30 seconds against 60. Without that bound, a close() that forgot to notify would still produce nullopt once the wait timed out, and the test would pass for the wrong reason.

The short sleep before push() or close() only makes it likely that the other thread is already waiting. The expected result is the same in either order, so a slow machine cannot turn the sleep into a failure. I use std::async rather than a bare std::thread because it carries the return value back and its future joins on destruction, which keeps the feed alive long enough. It needs the <future> header.

For the limit, byteLimit is 4 MiB, or 4,194,304 bytes. An event "a" with a quarter of that in x characters has 1,048,595 bytes with its header, quotes and line ends, so three make 3,145,785 and fit, while four do not. The new test keeps two such events queued and then pushes and takes one twelve times. Never more than three are waiting, although fourteen pass through in total, so the feed must stay open. A count that never went down would close it on the fourth push.

The long event gets the counterpart. Under the present lines, an event of twice the limit goes in and comes out, and the test ends. With the new lines a small event "b" follows and must come out as "event: b", "data: {}" and a blank line, which shows that the long one no longer counts. Then a long event is queued again with a small one pushed behind it, and isClosed() must be true, since the page is by then further behind than it may be.

Finally, HasAnEndOfPages keeps its check that a place is free after the disconnect, and goes on from there. The next connect() must give nullptr again, and the new page must be greeted with the state. I also read the greeting of feeds[1] before pressing reset, for the same reason as in the two-page test, and then expect a change with buttons on it. That pins down that disconnecting one page leaves its neighbour connected. Only tests change here, and each expectation follows from what the headers promise or from behaviour that Changes is already held to.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +125,15 @@
       return **event;
   // "nothing" matches no expected event, so a timeout fails whichever check follows.
   return "nothing";
+}
+
+/// The data of the next event with this name; others before it are passed over. Null when none comes.
+Json nextDataOf(Feed& feed, const std::string& name) {
+  const std::string start = "event: " + name + "\ndata: ";
+  for (std::string event = nextEvent(feed); event != "nothing"; event = nextEvent(feed))
+    if (event.starts_with(start))
+      return Json::parse(event.substr(start.size()));
+  return Json();
 }
 
 void append(const std::filesystem::path& file, const std::string& text) {
@@ -610,6 +620,40 @@
   EXPECT_FALSE(feed.isClosed());
 }
 
+TEST(GatewayPanelFeed, WakesWhoWaitsForAnEvent) {
+  Feed feed;
+  auto event = std::async(std::launch::async, [&feed] { return feed.next(patience); });
+  // By then the other thread is most likely waiting. The result is the same if it isn't.
+  std::this_thread::sleep_for(10ms);
+  feed.push(eventText("a", Json::object()));
+  ASSERT_TRUE(event.wait_for(patience / 2) == std::future_status::ready);
+  EXPECT_EQ(**event.get(), "event: a\ndata: {}\n\n");
+}
+
+TEST(GatewayPanelFeed, EndsAWaitWhenItIsClosed) {
+  Feed feed;
+  auto event = std::async(std::launch::async, [&feed] { return feed.next(patience); });
+  std::this_thread::sleep_for(10ms);
+  feed.close();
+  // Well before the wait would have ended by itself, which gives nullopt, too.
+  ASSERT_TRUE(event.wait_for(patience / 2) == std::future_status::ready);
+  EXPECT_EQ(event.get(), std::nullopt);
+  EXPECT_TRUE(feed.isClosed());
+}
+
+TEST(GatewayPanelFeed, CountsOnlyWhatIsStillQueued) {
+  Feed feed;
+  const EventText event = eventText("a", std::string(Feed::byteLimit / 4, 'x'));
+  feed.push(event);
+  feed.push(event);
+  // Never more than three events wait, though far more than byteLimit passes through.
+  for (int i = 0; i < 12; ++i) {
+    feed.push(event);
+    EXPECT_TRUE(feed.next(patience));
+  }
+  EXPECT_FALSE(feed.isClosed());
+}
+
 TEST(GatewayPanelFeed, GivesUpAPageThatIsTooFarBehind) {
   Feed feed;
   const EventText event = eventText("a", std::string(Feed::byteLimit / 4, 'x'));
@@ -629,6 +673,13 @@
   // An empty feed takes a single event even when it is twice the limit.
   feed.push(eventText("a", std::string(2 * Feed::byteLimit, 'x')));
   EXPECT_TRUE(feed.next(patience));
+  // Once taken, the long event no longer counts. While it is queued, nothing fits behind it.
+  feed.push(eventText("b", Json::object()));
+  EXPECT_EQ(**feed.next(patience), "event: b\ndata: {}\n\n");
+  feed.push(eventText("a", std::string(2 * Feed::byteLimit, 'x')));
+  EXPECT_FALSE(feed.isClosed());
+  feed.push(eventText("b", Json::object()));
+  EXPECT_TRUE(feed.isClosed());
 }
 
 TEST_F(GatewayPanelWatch, GreetsWithTheStateAndTellsChanges) {
@@ -644,6 +695,58 @@
   EXPECT_THAT(nextEvent(*second), HasSubstr("{\"name\":\"reset\",\"pressed\":true}"));
 }
 
+TEST_F(GatewayPanelWatch, TellsTwoPagesTheSameChange) {
+  Watch watch(source());
+  const auto first = watch.connect();
+  const auto second = watch.connect();
+  // Both are greeted before the press, so neither finds the pressed button in its greeting.
+  EXPECT_EQ(nextDataOf(*first, "state")["unit"]["serial"], "1234");
+  EXPECT_EQ(nextDataOf(*second, "state")["unit"]["serial"], "1234");
+  runAction(unit(), {"press", "reset"});
+  const Json change =
+      Json::parse(R"({"buttons":[{"name":"reset","pressed":true},{"name":"wps","pressed":false}]})");
+  EXPECT_EQ(nextDataOf(*first, "change"), change);
+  EXPECT_EQ(nextDataOf(*second, "change"), change);
+}
+
+TEST_F(GatewayPanelWatch, TellsNewRowsAndOutput) {
+  Watch watch(source());
+  const auto feed = watch.connect();
+  EXPECT_THAT(nextEvent(*feed), HasSubstr("event: state\n"));
+  unit().record("a", "high \xFF");
+  unit().journalBook().flush();
+  EXPECT_EQ(nextDataOf(*feed, "journal").back()["text"], "high \xC3\xBF");
+  append(folder() / outputFile, "one\n");
+  EXPECT_EQ(nextDataOf(*feed, "output"), Json({"one"}));
+}
+
+TEST_F(GatewayPanelWatch, TellsThatTheUnitIsGone) {
+  Watch watch(source());
+  const auto feed = watch.connect();
+  EXPECT_THAT(nextEvent(*feed), HasSubstr("event: state\n"));
+  Unit::remove(folder());
+  const Json nothing = stateOfNothing(folder().string());
+  EXPECT_EQ(nextDataOf(*feed, "change"), nothing);
+  // A page that connects now is greeted all the same, with what is left.
+  const auto second = watch.connect();
+  EXPECT_EQ(nextDataOf(*second, "state")["unit"], nothing["unit"]);
+}
+
+TEST_F(GatewayPanelWatch, TellsTheWholeStateOfALoadedUnit) {
+  const std::filesystem::path file = folder() / "saved";
+  unit().record("boot", "normal");
+  saveUnit(unit(), file);
+  for (int row = 0; row < 5; ++row)
+    unit().record("boot", "safe boot");
+  unit().journalBook().flush();
+  Watch watch(source());
+  const auto feed = watch.connect();
+  EXPECT_EQ(nextDataOf(*feed, "state")["unit"]["boots"], 6);
+  loadUnit(folder(), file);
+  // The page gets a second state event, as it has to forget the rows that the load has dropped.
+  EXPECT_EQ(nextDataOf(*feed, "state")["unit"]["boots"], 1);
+}
+
 TEST_F(GatewayPanelWatch, HasAnEndOfPages) {
   Watch watch(source());
   std::vector<std::shared_ptr<Feed>> feeds;
@@ -654,5 +757,13 @@
   EXPECT_EQ(watch.connect(), nullptr);
   EXPECT_THAT(nextEvent(*feeds[0]), HasSubstr("event: state\n"));
   watch.disconnect(feeds[0]);
-  EXPECT_NE(watch.connect(), nullptr);
-}
+  const auto newcomer = watch.connect();
+  ASSERT_NE(newcomer, nullptr);
+  // Only one place was free. Its new page is greeted like any other.
+  EXPECT_EQ(watch.connect(), nullptr);
+  EXPECT_THAT(nextEvent(*newcomer), HasSubstr("event: state\n"));
+  // A page that has stayed is still told of changes.
+  EXPECT_THAT(nextEvent(*feeds[1]), HasSubstr("event: state\n"));
+  runAction(unit(), {"press", "reset"});
+  EXPECT_TRUE(nextDataOf(*feeds[1], "change").contains("buttons"));
+}
